The memory stream operations are harder to check than they should be. The rule that turns a stream number into a table entry is written out in the lookup and again in close. Seek and read let their arithmetic overflow and then patch up the result through compiler builtins. The end query has two branches that give the same -1. Please simplify this so that the numbering rule stands in one place and the seek and read limits can be followed without reasoning about overflow. Results, positions and end states must stay exactly as they are.

The file has one numbering rule: stream n is entry n - 1 of memory_stream_table. memory_stream applies it after its range check and returns the pointer stored in the entry. memory_close needs the entry itself, because it has to empty it, so it calls memory_stream for the check and then indexes the table a second time with its own cast and its own subtraction. The second index is safe only because of the check made inside another function, and a reader has to connect the two to see that.

The cause is that the lookup returns the record and drops the place where the record is stored. I therefore want the basic lookup to be memory_slot, which returns the address of the entry, or null when the number is out of range or the entry is empty. memory_stream becomes a thin layer over it that dereferences the result, so its other callers need no change. memory_close takes the slot, deletes what it points to and sets it to null. A second close of the same number still gives -1, since an empty entry counts as no stream.

A pointer into a std::vector needs some care, because opening a stream can append to the table and move its storage. Both users of the slot finish with it before they return, and nothing in between can open a stream, so this is safe here. I still state the limit in the comment above memory_slot, so that nobody keeps the pointer for longer. Returning an index would avoid the issue, but it would need a special value for failure and would leave the table access to be repeated by each user.

In memory_seek the present code adds base and offset with __builtin_add_overflow, picks 0 or size by the sign of offset when the sum does not fit, and then clamps the sum. That is two limiting steps for one rule. The base is never negative and never beyond the end: it is 0, the size, or a position that both seek and read keep within the image. So I can clamp the offset first, to the range from -base to size - base, and add afterwards. Neither bound can overflow, and the sum always lands between 0 and size, so the overflow branch has nothing left to do.

Take an image of 10 bytes with the position at 4 and origin 1. With an offset of INT64_MAX the present sum overflows, target becomes 10 and the position ends at 10. Under the new lines the offset is cut to 6, and 4 plus 6 is again 10. With an offset of -7 the present target is -3, which is clamped to 0, while the new code cuts the offset to -4 and also arrives at 0. I also turn the nested conditional that picks the base into a plain if chain, where the default of 0 for any other origin is visible at once.

memory_read has the same shape. It multiplies element_size by count with __builtin_mul_overflow, substitutes all ones on overflow, and then takes the minimum with what remains. Dividing first answers the question directly: if count is greater than the remaining bytes divided by element_size, the request is larger than the remainder and the whole remainder is copied. Otherwise the product is at most the remainder and cannot overflow. The division is safe, because an element_size of 0 has already returned by then.

With the same image and position, a read of 2 elements of 4 bytes asks for 8 bytes while 6 remain. The present code copies 6 bytes, moves the position to 10 and returns 1 whole element. In the new code 6 / 4 is 1, count is 2, so it also takes 6 bytes and returns 1. It matters that the trailing 2 bytes are still copied and consumed, so I must not round the amount down to whole elements. A request of 2 times 2^63 overflows today and falls back to the 6 remaining bytes, and the division gives the same 6 without forming the product. The check for a position at the end stays ahead of this, so a partial read still leaves the end state alone.

memory_eof returns -1 for an unknown stream and -1 after the end was hit, in two separate statements. One expression that gives 0 just for an open stream whose eof is clear says the same thing, and a short comment records that the two cases share a value. I considered a generic wrapper that does the lookup and the failure return for all the operations, but their failure values differ, and the wrapper would be harder to read than the single check it replaces.

No header has to change: the functions I touch sit in the table of the memory stream interface with the same signatures, so code that goes through get_memory_stream_interface should notice nothing. Tests should pin the cases where the arithmetic takes a new route: seeks with very large offsets of both signs from each origin, a read whose product overflows, a read that ends in a partial element, and one that fits exactly. For the table, a close followed by a second close of the same number should give 0 and then -1, and the numbers 0 and one past the table should fail as well.

@@ -8,9 +8,17 @@
 
 namespace {
 
+// The table entry of an open stream, or null when no open stream has that number.
+// Opening a stream may move the table, so the result is for immediate use.
+MemoryStream** memory_slot(std::intptr_t stream) {
+  if (stream < 1 || static_cast<std::uint64_t>(stream) > memory_stream_table.size()) return nullptr;
+  MemoryStream** slot = &memory_stream_table[static_cast<std::size_t>(stream) - 1];
+  return *slot ? slot : nullptr;
+}
+
 MemoryStream* memory_stream(std::intptr_t stream) {
-  if (stream < 1 || static_cast<std::uint64_t>(stream) > memory_stream_table.size()) return nullptr;
-  return memory_stream_table[static_cast<std::size_t>(stream) - 1];
+  MemoryStream** slot = memory_slot(stream);
+  return slot ? *slot : nullptr;
 }
 
 std::uint64_t memory_tell(std::intptr_t stream) {
@@ -24,11 +32,16 @@
   MemoryStream* s = memory_stream(stream);
   if (!s) return -1;
   const auto size = static_cast<std::int64_t>(std::min<std::uint64_t>(s->size, INT64_MAX));
-  const std::int64_t base =
-      origin == 1 ? static_cast<std::int64_t>(s->position) : origin == 2 ? size : 0;
-  std::int64_t target;
-  if (__builtin_add_overflow(base, offset, &target)) target = offset < 0 ? 0 : size;
-  s->position = static_cast<std::uint64_t>(std::clamp<std::int64_t>(target, 0, size));
+  std::int64_t base = 0;
+  if (origin == 1) {
+    base = static_cast<std::int64_t>(s->position);
+  } else if (origin == 2) {
+    base = size;
+  }
+  // base lies in 0..size, so with the offset cut to the room on either side of it
+  // the sum stays in 0..size too and cannot overflow.
+  const std::int64_t move = std::clamp<std::int64_t>(offset, -base, size - base);
+  s->position = static_cast<std::uint64_t>(base + move);
   s->eof = 0;
   return 0;
 }
@@ -44,29 +57,28 @@
     s->eof = 1;
     return 0;
   }
-  std::uint64_t bytes;
-  if (__builtin_mul_overflow(static_cast<std::uint64_t>(element_size),
-                             static_cast<std::uint64_t>(count), &bytes))
-    bytes = ~0ull;
-  bytes = std::min(bytes, s->size - s->position);
+  // The product is formed only when it fits in what is left, so it cannot overflow.
+  const std::uint64_t left = s->size - s->position;
+  const std::uint64_t bytes =
+      count > left / element_size ? left : static_cast<std::uint64_t>(element_size) * count;
   std::memcpy(buffer, s->data + s->position, static_cast<std::size_t>(bytes));
   s->position += bytes;
   return static_cast<std::size_t>(bytes / element_size);
 }
 
+// -1 after a read at the end, and also for a number without an open stream.
 int memory_eof(std::intptr_t stream) {
   const MemoryStream* s = memory_stream(stream);
-  if (!s) return -1;
-  return s->eof ? -1 : 0;
+  return s && !s->eof ? 0 : -1;
 }
 
 int memory_idle(std::intptr_t stream) { return memory_stream(stream) ? 1 : -1; }
 
 int memory_close(std::intptr_t stream) {
-  MemoryStream* s = memory_stream(stream);
-  if (!s) return -1;
-  delete s;
-  memory_stream_table[static_cast<std::size_t>(stream) - 1] = nullptr;
+  MemoryStream** slot = memory_slot(stream);
+  if (!slot) return -1;
+  delete *slot;
+  *slot = nullptr;
   return 0;
 }
 
